The script tests for the picture controls mostly follow one ordinary use of each control, so several rules stay unchecked from Lua: the panel's cell limit, the slider's range and cancelled drag, list handlers being replaced, pages turned back in each mode, and a disabled tab chosen by a script. Please cover these rules, and check how many copies a mirrored joint holds. The tab bar test also leaves its in-memory resources installed when it stops at a failed assertion, which can mislead later tests. Its cleanup should happen however the test ends. Existing checks must remain.

The picture controls are tested here through Lua, and the present checks mostly follow one straightforward path per control. The panel test reads `bad`, the slider test ends at a value of 1, and the stacked view test ends by asking for a layer that was never added. Those checks are sound, but they leave the rules at the edges of each control unproven, and script authors run into exactly those rules. I want them pinned through the same route a game script takes.

The second problem is cleanup. `TabBarFromTheScripts` calls `zortest::MemoryResources::install()` in its first line and `zortest::MemoryResources::uninstall()` in its last. In between it uses `ASSERT_EQ`, which returns from the test body on failure. If the script that builds the bar gives an error, `uninstall` is not reached, and the in-memory files stay installed for whatever runs next in the process. One failure can then produce others that have nothing to do with it.

I fix this with a small fixture, `ScriptTabBarTest`, derived from `ScriptPicturesTest`. Its `SetUp` installs the resources, writes the one-glyph font and registers the `strip` frame, and its `TearDown` uninstalls. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on how far the body gets. A guard object inside the test would also work, but a second tab bar test needs the same font and strip, and a fixture serves both without repeating the setup.

The order inside `TearDown` matters a little. Today `uninstall` runs at the end of the test body, which is before the base `TearDown` lets go of the script's objects and purges the frames. I keep that order by calling `uninstall` first and the base after it. The visible consequence of the fixture is that the existing test now runs as `ScriptTabBarTest.TabBarFromTheScripts`, so a filter that uses the old suite name has to follow.

Several new checks read the native object behind a script-built control. The panel test already does this with a `static_cast` on `scene->getChildren().at(0)`. I turn that cast into a protected helper, `staged<T>(i)`, in `ScriptPicturesTest`, and use it in the old place and the new ones. Calling more methods from Lua would be the alternative, but I do not want a test to depend on bindings I have not confirmed. In the new Lua code I therefore stay with calls the scripts already make, and reach things such as `setItemEnabled` or `selectTopitem` from C++.

For the panel, the 200 x 100 case with 64 x 32 cells gives three columns and three rows, so I check those two numbers next to the existing count of 81 pieces. A total alone does not show how the grid is divided. A separate test then covers the limits. A cell height of -10 or 0 has to come back as nil, and `CreateSpriteBatch` has to return false for a frame name that is not cached.

The cell limit needs a rectangle that really exceeds it. A panel of 1000 x 1000 with 10 x 10 cells asks for 10000 cells, while `ZorSpriteBatch` declares `kMaxCells` as 2048. With plain cells each cell is one sprite, so the batch node's child count must be above zero and no more than the limit. I copy the constant into a local before the comparison, because `EXPECT_LE` binds its arguments by reference, and a `static constexpr` member can then need an out-of-class definition before C++17.

The joint test today looks only at content sizes and at the nil for an unknown frame name. I add the three mirrored types side by side. With the 12 x 12 frame they should measure 24x12, 12x24 and 24x24, and they should hold two, two and four sprites. Each sprite should show the whole frame, a texture rectangle of (0, 0, 12, 12). I leave out how the mirroring is expressed, whether by flips or by negative scale, since that is an implementation detail a script does not care about.

For the slider, `setValue(5)` should report 1 and `setValue(-5)` should report 0, because the range is 0 to 1 by default. A following `setValue(0.5, false)` moves the value without a report. The expected text is therefore `1;0 0.5`: two log entries and then the current value. A tap at x 300 lies far outside a 12-point track centred on 240, so it must change neither the log nor the value.

The cancelled drag deserves its own steps. The finger goes down at x 234, the left end, moves to 246, the right end, and the value becomes 1. The cancel then arrives at 234 again. If the cancel were handled as an ordinary move to its own position, the value would fall back to 0, so placing it at the opposite end makes the check meaningful. I do not assert the value straight after the press, because the rule I am pinning concerns the drag and its end.

For the list, the existing test registers each handler once. The new one registers a second click handler, expects exactly one more entry in `lua->removed`, and then expects the tap to log `new 1` and nothing from the old function. A null node passed to `addItem` must give -1 and leave the count at 3. Finally, a touch that travels 40 points before it ends must not count as a tap, so the log stays at three entries. I put that drag last because it may leave the content displaced. In the existing test I also check that the current cell is the one at index 1 after the removal and the new selection.

The stacked view is built once for each of the three page modes. The script shows layer 2, records both visibilities, then shows layer 1 and records them again, so each mode should contribute `false,true true,false`. I pass the modes as the numbers 0 to 2, since `MovePageType_None` is the only mode name I know the scripts use. The native side confirms the mode and the current layer. Page coordinates stay out, because I have not checked how the anchor enters into them.

For the tab bar, a script chooses the disabled tab 30 and gets it, while a touch on a disabled tab must leave the current one alone. I move the selection to tab 20 before disabling tab 10 and touching it. The list returns to the current tab after such a touch, and I do not want the check to rest on what happens when that tab is disabled too. Once tab 10 is enabled again, the same tap selects it and reports 10, which shows that the earlier refusal came from the flag and not from a missed touch.

Removing tab 20 at the end should leave two tabs, no node for id 20, and tab 10 still current. Some of these expectations rest on what the controls declare and not on implementations I have read, so the whole suite has to be run once to confirm them. Nothing outside the tests changes, and every existing expectation keeps its text and its expected value. I include `GameUI/ListView/ListView.h` directly because the tests now name `CListView` themselves.

@@ -1,5 +1,6 @@
 // The controls as a game script drives them: built and wired in Lua through the generated
 // bindings, touched through the engine's dispatcher.
+#include "GameUI/ListView/ListView.h"
 #include "GameUI/ZorSpriteBatch.h"
 #include "GameUI/ZorStackedView.h"
 #include "GameUI/ZorTabBar.h"
@@ -178,6 +179,11 @@
     ScriptControlsTest::TearDown();
     eng::SpriteFrameCache::purgeSharedSpriteFrameCache();
   }
+  // The i-th control the script put on the stage, as its own class.
+  template <class T>
+  T* staged(size_t i) {
+    return static_cast<T*>(scene->getChildren().at(i));
+  }
 };
 
 // Builds one panel through the factory, one by separate calls with a single cell placed by hand,
@@ -196,7 +202,9 @@
   )"), "");
   // Cells of 64 x 32 fit three times across 200 and three times down 100, which makes the nine
   // cells. The second panel is not on the stage, so child 0 is the factory's.
-  auto* p = static_cast<ZorSpriteBatch*>(scene->getChildren().at(0));
+  auto* p = staged<ZorSpriteBatch>(0);
+  EXPECT_EQ(p->getColumns(), 3);
+  EXPECT_EQ(p->getRows(), 3);
   EXPECT_EQ(p->getBatchNode()->getChildrenCount(), 81u);  // nine cells of nine pieces
   // The batch node is found under tag 1. It holds the one cell added by hand, and showing the
   // bounds adds nothing to it.
@@ -255,6 +263,24 @@
   }
 }
 
+TEST_F(ScriptPicturesTest, TiledPanelLimitsFromTheScripts) {
+  ASSERT_EQ(run(L, R"(
+    local function panel(size, cell)
+      return ZorSpriteBatch:createWithSFrame(size, ZorSpriteBatch_List, ZorSpriteBatchChild_Nor, 'cell', cell)
+    end
+    low = panel(eng.Size(100, 100), eng.Size(10, -10))
+    flat = panel(eng.Size(100, 100), eng.Size(10, 0))
+    scene:addChild(panel(eng.Size(1000, 1000), eng.Size(10, 10)))
+    made = ZorSpriteBatch:create(eng.Size(100, 100), eng.Size(10, 10)):CreateSpriteBatch(false, 'nothing')
+  )"), "");
+  EXPECT_EQ(eval(L, "tostring(low) .. ' ' .. tostring(flat) .. ' ' .. tostring(made)"), "nil nil false");
+  // The large panel has room for 10000 cells of one sprite each, far more than a panel may hold.
+  const unsigned most = ZorSpriteBatch::kMaxCells;
+  const unsigned pieces = staged<ZorSpriteBatch>(0)->getBatchNode()->getChildrenCount();
+  EXPECT_GT(pieces, 0u);
+  EXPECT_LE(pieces, most);
+}
+
 TEST_F(ScriptPicturesTest, MirroredJointFromTheScripts) {
   ASSERT_EQ(run(L, R"(
     j = ZorSpriteJoint:create(ZorSpriteType4, 'cell')
@@ -268,6 +294,27 @@
   // The size of 5 x 5 passed for k does not shrink it: two 12-point halves still make it 24 high.
   // An unknown frame name gives nil instead of an empty joint.
   EXPECT_EQ(eval(L, "k:getContentSize().height .. ' ' .. tostring(none)"), "24 nil");
+}
+
+TEST_F(ScriptPicturesTest, JointHoldsOneSpritePerCopy) {
+  ASSERT_EQ(run(L, R"(
+    sizes = {}
+    for _, kind in ipairs({ZorSpriteType2H, ZorSpriteType2V, ZorSpriteType4}) do
+      local j = ZorSpriteJoint:create(kind, 'cell')
+      sizes[#sizes + 1] = j:getContentSize().width .. 'x' .. j:getContentSize().height
+      scene:addChild(j)
+    end
+  )"), "");
+  EXPECT_EQ(eval(L, "table.concat(sizes, ';')"), "24x12;12x24;24x24");
+  const size_t copies[] = {2, 2, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<eng::Node*>& pieces = staged<ZorSpriteJoint>(i)->getBatchNode()->getChildren();
+    EXPECT_EQ(pieces.size(), copies[i]);
+    // Every copy shows the whole frame, however it is mirrored.
+    for (eng::Node* piece : pieces)
+      EXPECT_TRUE(static_cast<eng::Sprite*>(piece)->getTextureRect().equals(eng::Rect(0, 0, 12, 12)));
+  }
 }
 }  // namespace
 
@@ -299,6 +346,31 @@
   // Status and on-side are separate settings: turning the switch on leaves the side as it was set.
   EXPECT_EQ(eval(L, "tostring(w:getStatus()) .. ' ' .. tostring(w:getOnSide())"), "true false");
 }
+
+TEST_F(ScriptPicturesTest, SliderKeepsItsValueInRange) {
+  ASSERT_EQ(run(L, R"(
+    log = {}
+    s = CZorSlider:createWithSpriteFrameName('track', 'bar', 'thumb')
+    s:setPosition(240, 160)
+    scene:addChild(s)
+    s:RegisterControlHandle(SliderEvent_ValueChange, function(v) log[#log + 1] = v end)
+    s:setValue(5)
+    s:setValue(-5)
+    s:setValue(0.5, false)
+  )"), "");
+  // The handler gets the value after it was brought into range, and the quiet change is not logged.
+  EXPECT_EQ(eval(L, "table.concat(log, ';') .. ' ' .. s:getValue()"), "1;0 0.5");
+  tap(300, 160);  // far outside the track
+  EXPECT_EQ(eval(L, "#log .. ' ' .. s:getValue()"), "2 0.5");
+  const auto* slider = staged<CZorSlider>(0);
+  down(234, 160);
+  move(246, 160);
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  // The cancel comes at the other end of the track, where a move would bring the value to 0.
+  cancel(234, 160);
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  EXPECT_EQ(eval(L, "log[#log]"), "1");
+}
 }  // namespace
 
 namespace {
@@ -325,6 +397,38 @@
   // change from 0 to 1, although the number passed is the same as before.
   ASSERT_EQ(run(L, "l:removeItem(0) l:setCurrentWithIndex(1)"), "");
   EXPECT_EQ(eval(L, "l:count() .. ' ' .. log[#log]"), "2 selected 0>1");
+  const auto* list = staged<CListView>(0);
+  EXPECT_EQ(list->getCurrentCell(), list->getCell(1));
+}
+
+TEST_F(ScriptPicturesTest, ListViewEventsGoToTheLatestHandler) {
+  ASSERT_EQ(run(L, R"(
+    l = CListView:create(eng.Size(100, 200), eng.Size(100, 40), ListViewTypeDirectionVertical, 1)
+    for i = 1, 3 do
+      local n = eng.Node:create()
+      n:setContentSize(eng.Size(100, 40))
+      l:addItem(n)
+    end
+    log = {}
+    l:registerScriptEvent(ListViewEvent_Chicked, function(i) log[#log + 1] = 'old ' .. i end)
+    l:registerScriptEvent(ListViewEvent_Selected, function(old, new) log[#log + 1] = old .. '>' .. new end)
+    scene:addChild(l)
+  )"), "");
+  auto* list = staged<CListView>(0);
+  EXPECT_EQ(list->addItem(nullptr), -1);
+  EXPECT_EQ(list->count(), 3u);
+  // The replaced function must be given back to the script engine, and must not be called again.
+  size_t before = lua->removed.size();
+  ASSERT_EQ(run(L, "l:registerScriptEvent(ListViewEvent_Chicked, function(i) log[#log + 1] = 'new ' .. i end)"), "");
+  EXPECT_EQ(lua->removed.size(), before + 1);
+  list->selectTopitem();
+  tap(50, 150);
+  EXPECT_EQ(eval(L, "table.concat(log, ';')"), "-1>0;new 1;0>1");
+  // A touch that moves before it ends is a drag, not a tap.
+  down(50, 150);
+  move(50, 110);
+  up(50, 110);
+  EXPECT_EQ(eval(L, "#log"), "3");
 }
 
 TEST_F(ScriptPicturesTest, ClippingNodeFromAFrame) {
@@ -357,16 +461,56 @@
             "false true true");
   EXPECT_EQ(eval(L, "v:getLayer(3)"), "nil");
 }
-}  // namespace
-
-namespace {
-TEST_F(ScriptPicturesTest, TabBarFromTheScripts) {
-  zortest::MemoryResources* resources = zortest::MemoryResources::install();
-  zortest::PelfFont font;
-  // One glyph is enough, since every tab is labelled 'A'.
-  font.glyphs = {{'A', 0, 0, 0, 4, 4, 0, 0, 0, 0, 5}};
-  resources->files["font/an_huang_zhengchang.pelf"] = zortest::writePelf(font);
-  eng::SpriteFrameCache::shared()->addSpriteFrame(uitest::blankFrame(120, 12), "strip");
+
+TEST_F(ScriptPicturesTest, StackedViewTurnsBackInEachMode) {
+  // The modes 0 to 2 are MovePageType_None, MovePageType_H and MovePageType_V.
+  ASSERT_EQ(run(L, R"(
+    seen = {}
+    for mode = 0, 2 do
+      local v = CZorStackedView:create(mode, 'cell', eng.Size(0, 0))
+      local a, b = eng.Node:create(), eng.Node:create()
+      local function shown() return tostring(a:isVisible()) .. ',' .. tostring(b:isVisible()) end
+      v:addLayer(1, a)
+      v:addLayer(2, b)
+      scene:addChild(v)
+      v:showLayer(2)
+      local first = shown()
+      v:showLayer(1)
+      seen[#seen + 1] = first .. ' ' .. shown()
+    end
+  )"), "");
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(eval(L, ("seen[" + std::to_string(mode + 1) + "]").c_str()), "false,true true,false");
+    const auto* v = staged<CZorStackedView>(mode);
+    EXPECT_EQ(v->getMode(), mode);
+    EXPECT_EQ(v->getCurrentLayer(), v->getLayer(1));
+  }
+}
+}  // namespace
+
+namespace {
+// The caption font in memory and a strip of 120 x 12 to put the tabs on.
+class ScriptTabBarTest : public ScriptPicturesTest {
+protected:
+  void SetUp() override {
+    ScriptPicturesTest::SetUp();
+    zortest::MemoryResources* resources = zortest::MemoryResources::install();
+    zortest::PelfFont font;
+    // One glyph is enough, since every tab is labelled 'A'.
+    font.glyphs = {{'A', 0, 0, 0, 4, 4, 0, 0, 0, 0, 5}};
+    resources->files["font/an_huang_zhengchang.pelf"] = zortest::writePelf(font);
+    eng::SpriteFrameCache::shared()->addSpriteFrame(uitest::blankFrame(120, 12), "strip");
+  }
+  void TearDown() override {
+    // The resources were installed for the whole process, so they are taken out again for the
+    // tests that follow, also when an assertion ended the test early.
+    zortest::MemoryResources::uninstall();
+    ScriptPicturesTest::TearDown();
+  }
+};
+
+TEST_F(ScriptTabBarTest, TabBarFromTheScripts) {
   ASSERT_EQ(run(L, R"(
     b = CZorTabBar:create(eng.Size(0, 0), 'strip', 'cell', 'thumb', 'any.pelf')
     for i = 1, 3 do b:addItem(i * 10, 'A', i ~= 3) end
@@ -391,8 +535,31 @@
   ASSERT_EQ(run(L, "b:removeAllItem()"), "");
   // With all tabs removed no id is current, and -1 says so.
   EXPECT_EQ(eval(L, "b:getCurrentTab()"), "-1");
-  // The resources were installed for the whole process, so they are taken out again for the tests
-  // that follow.
-  zortest::MemoryResources::uninstall();
-}
-}  // namespace
+}
+
+TEST_F(ScriptTabBarTest, DisabledTabIsLeftToTheScripts) {
+  ASSERT_EQ(run(L, R"(
+    b = CZorTabBar:create(eng.Size(0, 0), 'strip', 'cell', 'thumb', 'any.pelf')
+    for i = 1, 3 do b:addItem(i * 10, 'A', i ~= 3) end
+    b:RegisterControlHandle(TabBarSelectChange, function(id) got = id end)
+    scene:addChild(b)
+    b:setCurrentTab(30)
+  )"), "");
+  // Tab 30 is disabled, which stops a touch but not the script.
+  EXPECT_EQ(eval(L, "got .. ' ' .. b:getCurrentTab()"), "30 30");
+  ASSERT_EQ(run(L, "b:setCurrentTab(20)"), "");
+  auto* bar = staged<CZorTabBar>(0);
+  bar->setItemEnabled(10, false);
+  tap(6, 6);
+  EXPECT_EQ(bar->getCurrentTab(), 20);
+  // The same touch chooses the tab once it is enabled again.
+  bar->setItemEnabled(10, true);
+  tap(6, 6);
+  EXPECT_EQ(eval(L, "got .. ' ' .. b:getCurrentTab()"), "10 10");
+  // Removing another tab leaves the current one chosen.
+  bar->removeItem(20);
+  EXPECT_EQ(bar->tabCount(), 2u);
+  EXPECT_EQ(bar->getTabItemNode(20), nullptr);
+  EXPECT_EQ(bar->getCurrentTab(), 10);
+}
+}  // namespace
